The merge fuzz target runs the three MCP registration steps (the MCP file, the instruction file and the code-index entry of `.gitignore`) for real only. Each step also takes a dry run, which promises to decide everything as a real run does and to write nothing, yet no fuzz input tests that promise here. For every input, the target should also run these steps dry. It should fail when the dry run touches the project, or when its outcome differs from that of the real run. Otherwise a preview could mislead users or alter their files unnoticed. The existing checks on kept content must stay.

The target takes one input text, puts it where a user's file would be, runs a merge and checks that the user's content survives. For the MCP registration it calls `configure_mcp_json`, `configure_instruction_file` and `configure_mcp_gitignore` without their last argument. That argument is `dry_run`, it defaults to false, and its contract is that a dry run decides everything as a real one and writes nothing. So half of what these three functions promise is never exercised by this target.

The gap matters because arbitrary text is where the two modes are most likely to drift apart. A step has to read the user's file, judge whether it can be merged, and only then write or not write. If some odd input takes a path that writes before it looks at `dry_run`, the preview alters a user's file. If a refusal is found only on the writing path, the preview announces an update that then does not happen. Both are properties of a single input, so they fit a fuzz target well.

I want each step to run twice in the same temporary project, first dry and then for real. The order is important: after a correct dry run the project is exactly as it was, so the real run starts from the same file and the two answers are comparable. The reverse order would compare a run on the original file with a run on an already merged one, and those may rightly differ. Two separate projects would also work, but they would cost another folder per step.

For the "writes nothing" half, comparing the text of the one file is not enough, because a stray temporary file or a new folder beside it is also a write. I therefore take the set of paths below the project before the dry run and compare it afterwards, together with the file's text. The project holds only the file under test and its parent folder, so listing it is cheap. A write that leaves an identical text and no extra path would go unnoticed, but it would also do the user no harm.

For the "decides the same" half, I reduce each answer to a short text and compare the texts. An `MCPSetupResult` gives its success, created, updated and by-hand flags, an `InstructionSetupResult` gives success, created and appended, and the ignore step gives its bool as "written" or "not written". I leave out `message` and `manual_entry`, because a dry run may reasonably word its message differently and the contract speaks of decisions. A text is also more useful than a comparison of structs, since the failure can show both answers.

A step may also throw instead of answering. The planned and the real answer both start as "refused" and are replaced only when the step returns, so a step that throws in both modes still agrees with itself. If only one mode throws, the texts differ and the check fails. I keep both calls inside `merge_or_refuse`, with "(dry run)" added to the name for the first one, so that an unexpected exception says which mode raised it. My own checks stay outside those calls, so that a broken invariant is not taken for an exception of the step.

Take the text "hello\n" as `CLAUDE.md`. Under the present lines only the real run happens, and the result must begin with "hello". Suppose the dry run answers success without appended while the real run appends: nothing notices today. With the new lines the target reports that the instruction file decides "success" in a dry run and "success, appended" for real. When both modes agree, the check of the kept text follows as before.

Take `{"mcpServers": {}}` as `.mcp.json` for claude. Today `configure_mcp_json` runs once and the merged document is then examined. If its dry run rewrote the file, the new lines would stop with "MCP file of claude (dry run) writes nothing". With a correct dry run the file still reads `{"mcpServers": {}}` when the real run starts, and both runs probably answer "success, updated". The later comparison of members works on the same merged text as today.

The instruction file and the ignore entry share `text_merge` with the ignore template and the agent ignore rules, and those last two functions have no dry run. Adding a mode to that callback would force the two to accept an argument they must ignore. I prefer to move the prefix check into `keeps_text` and to give the registration steps their own small runner, `text_step`. The condition and the message of that check stay as they are, and `text_merge` still serves the other two.

No separate test is needed, because this is itself the test: the replay of the committed corpora runs the same function and picks up the new checks. They rest on the documented contract of `dry_run`, so they should hold for the program as it stands. The cost is one more call per step and two directory listings, which slows each input a little but seems fair for the promise it covers. The comment at the top of the file should also mention the dry run, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // One text as a user's existing file for each merge init and the MCP
 // registration make: the agent settings, the MCP file, the instruction file
 // and the ignore file. Afterwards the file is unchanged, or everything the
-// user had is still in it.
+// user had is still in it. A dry run of an MCP registration step writes
+// nothing and decides as the real run does.
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/targets.hpp"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 
 namespace quenz_brolt::fuzz {
@@ -37,6 +39,40 @@
   } catch (const std::exception& e) {
     broken(what + " raised " + e.what());
   }
+}
+
+// What a step of the MCP registration decided, in words.
+std::string decision(const setup::MCPSetupResult& r) {
+  return std::string(r.success ? "success" : "failure") + (r.created ? ", created" : "") +
+         (r.updated ? ", updated" : "") + (r.by_hand ? ", by hand" : "");
+}
+std::string decision(const setup::InstructionSetupResult& r) {
+  return std::string(r.success ? "success" : "failure") + (r.created ? ", created" : "") +
+         (r.appended ? ", appended" : "");
+}
+
+// Every file and folder below `dir`.
+std::set<fs::path> paths_below(const fs::path& dir) {
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path());
+  return paths;
+}
+
+// A step of the registration in a project; answers its decision.
+using Step = std::function<std::string(const fs::path& project, bool dry_run)>;
+
+// Runs the step dry, then for real: the dry run writes nothing and decides
+// what the real run decides.
+void dry_then_real(const std::string& what, const testing::TempDir& project, const std::string& rel,
+                   const Step& step) {
+  const std::string before = project.read(rel);
+  const std::set<fs::path> paths = paths_below(project.path());
+  std::string planned = "refused";
+  merge_or_refuse(what + " (dry run)", [&] { planned = step(project.path(), true); });
+  check(project.read(rel) == before && paths_below(project.path()) == paths, what + " (dry run) writes nothing");
+  std::string done = "refused";
+  merge_or_refuse(what, [&] { done = step(project.path(), false); });
+  check(planned == done, what + " decides \"" + planned + "\" in a dry run and \"" + done + "\" for real");
 }
 
 // The user's document, when a rewrite was allowed to read one.
@@ -103,7 +139,9 @@
   testing::TempDir project;
   project.write(rel, text);
   const std::string what = "MCP file of " + std::string(agent);
-  merge_or_refuse(what, [&] { setup::configure_mcp_json(project.path(), agent); });
+  dry_then_real(what, project, rel, [&](const fs::path& p, bool dry_run) {
+    return decision(setup::configure_mcp_json(p, agent, dry_run));
+  });
   const std::string after = project.read(rel);
   if (after == text || util::is_blank(text)) return;
   const Json before_doc = user_document(what, text);
@@ -114,15 +152,27 @@
 
 // A text file the merge may only extend: its text, less trailing white
 // space, begins the new text.
-void text_merge(const std::string& what, const std::string& text, const std::string& rel,
-                const std::function<void(const fs::path&)>& merge) {
-  testing::TempDir project;
-  project.write(rel, text);
-  merge_or_refuse(what, [&] { merge(project.path()); });
-  const std::string after = project.read(rel);
+void keeps_text(const std::string& what, const std::string& text, const std::string& after) {
   if (after == text) return;
   const std::string kept = setup::rstrip_text(text);
   check(after.compare(0, kept.size(), kept) == 0, what + " keeps the user's text");
+}
+
+// Such a file under a merge that has no dry run.
+void text_merge(const std::string& what, const std::string& text, const std::string& rel,
+                const std::function<void(const fs::path&)>& merge) {
+  testing::TempDir project;
+  project.write(rel, text);
+  merge_or_refuse(what, [&] { merge(project.path()); });
+  keeps_text(what, text, project.read(rel));
+}
+
+// Such a file under a step of the registration, run dry first.
+void text_step(const std::string& what, const std::string& text, const std::string& rel, const Step& step) {
+  testing::TempDir project;
+  project.write(rel, text);
+  dry_then_real(what, project, rel, step);
+  keeps_text(what, text, project.read(rel));
 }
 
 }  // namespace
@@ -135,9 +185,12 @@
   }
   mcp_merge(text, "claude", ".mcp.json", "mcpServers");
   mcp_merge(text, "copilot", ".vscode/mcp.json", "servers");
-  text_merge("instruction file", text, "CLAUDE.md",
-             [](const fs::path& p) { setup::configure_instruction_file(p, "claude"); });
-  text_merge("MCP ignore entry", text, ".gitignore", [](const fs::path& p) { setup::configure_mcp_gitignore(p); });
+  text_step("instruction file", text, "CLAUDE.md", [](const fs::path& p, bool dry_run) {
+    return decision(setup::configure_instruction_file(p, "claude", dry_run));
+  });
+  text_step("MCP ignore entry", text, ".gitignore", [](const fs::path& p, bool dry_run) {
+    return setup::configure_mcp_gitignore(p, dry_run) ? "written" : "not written";
+  });
   std::ostringstream sink;
   util::Console console(sink, false);
   text_merge("ignore template", text, ".gitignore", [&](const fs::path& p) {
